The verdict screen of the analyser wizard only lets the user preview the error and warning reports. Someone who has to send the findings to whoever maintains the generating system gets no PDF directly from this screen, although the final screen already offers one for the summary. Please let the user save the error report and the warning report as PDF files from the verdict screen, with each offered when its preview is offered. Saving should behave as it does for the summary: suggested name, question before overwriting, and warning when the file cannot be written. Saving the summary must stay as it is.

The verdict screen has two report buttons, `errosBt` and `avisosBt`. Their visibility follows the verdict: the first depends on `erros`, and the second on the verdict being `kVeredictoAmbos` or `kVeredictoAvisos`. Each button opens `ui::previewReport` on `kRptErros`, filtered to errors or to warnings. The screen has no action that writes either report to a file. The done screen does have one for the protocol report, behind its `salvar` button, so the wizard already has a settled way of saving a PDF. It is just not available where the findings are presented.

This matters because the findings usually have to be fixed in the system that generated the file, probably by someone other than the person running the wizard. A PDF is the natural thing to hand over. The preview may offer some way out through a printer, but that is a detour compared with choosing a file name.

All the saving logic currently sits inside the lambda connected to `salvar`. It asks `chooseSaveFile` for a path, returns on an empty answer, asks before overwriting an existing file, runs the report through `reports::ReportEngine` and warns when `writePdf` returns false. Nothing in it is specific to the summary except the dialog title, the suggested name and the report that is run. Copying those steps twice into the verdict screen would give three versions of the overwrite question to keep in agreement. I therefore move the steps into a file-local function, `salvarPdf`, which takes those three things as parameters.

The report goes in as a `reports::ReportRequest`. This is the type that `ui::previewReport` already receives, so the save buttons can build it with the same braces as the preview buttons, and `ReportEngine::run` has an overload for it. The compiler still checks that the parameter struct belongs to the report. Passing a report name and a loose parameter set would lose that check for no gain. The function only needs the services, so it can stay in the anonymous namespace and the class declarations do not change.

For the verdict screen I add `&Salvar Erros` and `Salvar Av&isos` after the two existing buttons. The warning condition now serves two buttons, so I name it `avisos` and use it for both. With `kVeredictoAmbos`, the present code shows two report buttons and the new code shows four. With `kVeredictoAvisos`, it goes from the warnings preview alone to the warnings preview plus `Salvar Av&isos`. With `kVeredictoCorreto`, none of these buttons appears, before or after. The captions of the existing buttons stay the same, which matters because `button()` on this screen finds a button by its caption.

The suggested names need a small decision. The done screen derives its name from the recorded file, so a file called `Vetu.txt` suggests `Resumo_Vetu.pdf`. The verdict screen's constructor receives the verdict and the rectifying flag but no path, and widening it would mean changing its declaration for a default the user can overwrite anyway. Fixed names, `Relatorio_Erros.pdf` and `Relatorio_Avisos.pdf`, are clear enough, and they differ from each other, so saving both reports into one folder does not provoke the overwrite question on the first save.

Take a user with errors who accepts `Relatorio_Erros.pdf` in a folder that already holds a file of that name. Today there is no button for this at all. With the new lines the user is asked whether to write over it. Refusing returns before the engine runs, so the old file stays untouched; agreeing writes the PDF. If the path cannot be written, the message is `Não foi possível gravar ` followed by the path, the same text the summary uses.

One case needs care. This screen can be in the middle of a recording, and Voltar already does nothing while `recording_` is set. A file with only warnings can be recorded, so `Salvar Av&isos` could be clicked during that work and would open a file dialog on top of it. I make that handler return early while `recording_` is set, as Voltar does. The error button needs no such check as long as a file with errors cannot be recorded, which is what the verdict's meaning implies and is worth confirming.

For the done screen, the suggested name is still computed in the handler, and the title `Salvar Resumo`, the file filter, the question and the warning are passed on or moved over unchanged. The order also stays the same: the path is chosen, the overwrite is settled, and only then is the report built. A storage failure raised while the report is being built still propagates, since the present handler does not catch it and the shared function does not either.

A test should pin down the visibility of the two new buttons for all four verdicts. It should also replace `chooseSaveFile` to check the suggested names, that an empty answer writes nothing, that a refused overwrite leaves the existing file's bytes alone, and that an accepted path ends up holding a PDF. Repeating the overwrite cases for `&Salvar Resumo` would guard the move into the shared function.

@@ -7,7 +7,8 @@
  * to the import wizard after the rules box. Each screen has its own cancel token and busy flag,
  * which decide whether Cancel or the close box stops the running stage or closes the screen.
  * Closing the file screen empties the working tables, and closing the done screen drops the
- * protocol tables and then offers the hand-over.
+ * protocol tables and then offers the hand-over. The error, warning and protocol reports can also
+ * be saved as PDF files, all through salvarPdf.
  */
 #include "analysis/screens/analyserwizard.h"
 
@@ -45,6 +46,27 @@
 
 // Used to quote file names inside the messages shown to the user.
 const QChar kAspas = QLatin1Char('"');
+
+// Asks where to save a report, suggesting nome, and writes it there as a PDF. Giving up in the
+// dialog ends the save with nothing written.
+void salvarPdf(const ui::FileScreenServices& s, QWidget* parent, const QString& legenda, const QString& nome,
+               const reports::ReportRequest& pedido) {
+  const QString caminho = s.chooseSaveFile(parent, legenda, nome, QStringLiteral("Arquivos Adobe PDF (*.pdf)"));
+  if (caminho.isEmpty()) return;
+  // An existing file is overwritten only after the user agrees; refusing ends the save with
+  // nothing written.
+  if (QFileInfo::exists(caminho) &&
+      !s.ui->askBeforeLosing(QStringLiteral("Já existe um arquivo de nome ") + kAspas +
+                             QFileInfo(caminho).fileName() + kAspas + QStringLiteral(" no caminho especificado.") +
+                             QLatin1Char('\r') + QStringLiteral("Autoriza gravar sobre?"))) {
+    return;
+  }
+  // The report is run again for the PDF, and a failed write only shows a warning.
+  reports::ReportEngine engine(s.db, *s.catalogue);
+  if (!engine.run(pedido)->writePdf(caminho)) {
+    s.ui->show(app::DialogKind::Warning, QStringLiteral("Não foi possível gravar ") + caminho);
+  }
+}
 
 }  // namespace
 
@@ -314,12 +336,19 @@
   auto* relatorios = new QHBoxLayout;
   auto* errosBt = ui::botao(QStringLiteral("Relatório &Erros"), this);
   auto* avisosBt = ui::botao(QStringLiteral("Relatório &Avisos"), this);
-  // For example, kVeredictoAmbos shows both report buttons, kVeredictoAvisos only the warnings
-  // one, and kVeredictoCorreto neither.
+  auto* salvarErros = ui::botao(QStringLiteral("&Salvar Erros"), this);
+  auto* salvarAvisos = ui::botao(QStringLiteral("Salvar Av&isos"), this);
+  // For example, kVeredictoAmbos shows all four report buttons, kVeredictoAvisos only the two for
+  // warnings, and kVeredictoCorreto none.
+  const bool avisos = verdict == kVeredictoAmbos || verdict == kVeredictoAvisos;
   errosBt->setVisible(erros);
-  avisosBt->setVisible(verdict == kVeredictoAmbos || verdict == kVeredictoAvisos);
+  avisosBt->setVisible(avisos);
+  salvarErros->setVisible(erros);
+  salvarAvisos->setVisible(avisos);
   relatorios->addWidget(errosBt);
   relatorios->addWidget(avisosBt);
+  relatorios->addWidget(salvarErros);
+  relatorios->addWidget(salvarAvisos);
   relatorios->addStretch(1);
   v->addLayout(relatorios);
 
@@ -387,6 +416,16 @@
   });
   connect(avisosBt, &QPushButton::clicked, this, [this] {
     ui::previewReport(s_, this, {reports::kRptErros, reports::ParametrosErros{{}, reports::kAvisos}});
+  });
+  connect(salvarErros, &QPushButton::clicked, this, [this] {
+    salvarPdf(s_, this, QStringLiteral("Salvar Relatório de Erros"), QStringLiteral("Relatorio_Erros.pdf"),
+              {reports::kRptErros, reports::ParametrosErros{{}, reports::kErros}});
+  });
+  // A file with only warnings can be recorded; no save dialog opens over a running recording.
+  connect(salvarAvisos, &QPushButton::clicked, this, [this] {
+    if (recording_) return;
+    salvarPdf(s_, this, QStringLiteral("Salvar Relatório de Avisos"), QStringLiteral("Relatorio_Avisos.pdf"),
+              {reports::kRptErros, reports::ParametrosErros{{}, reports::kAvisos}});
   });
   // Ignored while recording. Otherwise it marks kBack so the file screen goes back to its choice
   // page instead of closing.
@@ -581,22 +620,7 @@
     // The suggested name comes from the recorded file; for example, ".../Vetu.txt" suggests
     // "Resumo_Vetu.pdf".
     const QString nome = QStringLiteral("Resumo_") + QFileInfo(file_).completeBaseName() + QStringLiteral(".pdf");
-    const QString caminho =
-        s_.chooseSaveFile(this, QStringLiteral("Salvar Resumo"), nome, QStringLiteral("Arquivos Adobe PDF (*.pdf)"));
-    if (caminho.isEmpty()) return;
-    // An existing file is overwritten only after the user agrees; refusing ends the save with
-    // nothing written.
-    if (QFileInfo::exists(caminho) &&
-        !s_.ui->askBeforeLosing(QStringLiteral("Já existe um arquivo de nome ") + kAspas +
-                                QFileInfo(caminho).fileName() + kAspas + QStringLiteral(" no caminho especificado.") +
-                                QLatin1Char('\r') + QStringLiteral("Autoriza gravar sobre?"))) {
-      return;
-    }
-    // The protocol report is run again for the PDF, and a failed write only shows a warning.
-    reports::ReportEngine engine(s_.db, *s_.catalogue);
-    if (!engine.run(reports::kRptProtocolo, reports::ParametrosBase{})->writePdf(caminho)) {
-      s_.ui->show(app::DialogKind::Warning, QStringLiteral("Não foi possível gravar ") + caminho);
-    }
+    salvarPdf(s_, this, QStringLiteral("Salvar Resumo"), nome, {reports::kRptProtocolo, reports::ParametrosBase{}});
   });
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
   // The warning is queued, so it appears only once the event loop runs after construction, over
